Reading an update archive's members moves the file position of the descriptor the caller passed in, while the gzip check on the same descriptor leaves it alone. The position is shared with duplicates of the descriptor and with whatever the member callback does with it, so a callback that uses the descriptor, or a second reading started inside the first, can derail the reading in progress. Both kinds of reading should go from the start of the file without using or changing the descriptor's position. Which archives are accepted within the bounds should stay as it is.

The two halves of the archive check treat the same descriptor differently. IsWholeGzip goes through ReadAt, which calls pread with an explicit offset, so the descriptor's own position plays no part. OpenUpdateArchive calls lseek to position 0 and then gives the descriptor to archive_read_open_fd, which reads from the current position and advances it with each block. After ReadEveryMember the position is wherever libarchive stopped.

That matters because the position belongs to the open file description, not to the function that is reading. A duplicate made with dup shares it, and so does the callback that ReadEveryMember calls for each member. The callback is arbitrary caller code and runs in the middle of the reading, between two of libarchive's reads. If it seeks or reads on the descriptor, the next block that libarchive gets comes from the wrong place.

A small case shows the side effect. Take a valid archive of 1000 bytes and a descriptor positioned at 100. IsWholeGzip leaves the position at 100. ReadEveryMember then seeks to 0, and the first read of up to 65536 bytes takes all 1000, so the caller finds the position at 1000. With reads by offset, the position is 100 before and after both calls, and the archive is still accepted.

A larger case shows a wrong result. Take a valid archive of 200000 compressed bytes whose callback runs a complete second ReadEveryMember on the same descriptor while handling its first member. Suppose libarchive has read one block for the outer reading, so the position is 65536. The inner reading seeks to 0, runs to the end and leaves the position at 200000. The outer reading then asks for its second block, gets 0 bytes and treats the archive as truncated. If each reading keeps its own offset, the outer one continues at 65536 and finishes.

Saving the position before the reading and restoring it afterwards would fix these two cases, but not the sharing behind them. The callback would still see a position that libarchive is using, and two interleaved readings would still disturb each other. Duplicating the descriptor does not help either, since the duplicate shares the position. Reopening the file would give a separate position, but it needs a path, and these functions are given only a descriptor.

IsWholeGzip already holds the right answer in pread with a tracked offset. I make that the single way of reading the file: a small class, FileBlocks, owns the descriptor number, a buffer of kBlock bytes and the next offset. Its next() reads the following block, retries on EINTR as ReadAt does, and advances the offset only by what was actually read. IsWholeGzip then no longer needs its own input buffer and offset.

libarchive accepts a client-supplied read callback through archive_read_open, so it can draw on the same class. ReadBlock takes the FileBlocks as client data, fetches the next block and hands back a pointer to it. The return values line up: a positive count, 0 at the end of the file, and a negative value on failure. On failure I also record errno with archive_set_error, so the archive handle carries the cause. A single buffer is enough, because libarchive needs a block to stay valid only until it asks for the next one.

Lifetime is the point to get right here. The archive handle keeps a raw pointer to the FileBlocks, and the ArchiveReader type closes over nothing but the handle. So ReadEveryMember declares the FileBlocks before the reader; locals are destroyed in reverse order, and the handle is freed first. Allocating the blocks on the heap and releasing them from a close callback would also work, but it adds ownership rules for a failed open that a local variable avoids. No open or close callback is needed, because the caller owns the descriptor.

archive_read_open_fd does one more thing that a callback reader has to do for itself. For a regular file it tells libarchive the device and inode of the archive, so that extraction through the same handle does not write over the file being read. Some member callbacks probably extract, and I do not want that detail to vanish silently. OpenUpdateArchive therefore calls fstat on the descriptor and passes the same pair to archive_read_extract_set_skip_file. If fstat fails, it returns no reader, which ReadEveryMember already turns into false.

I register no skip callback. A gzip filter has to consume the compressed stream in order, so there is nothing it could usefully jump over. Only an uncompressed tar handed straight to the member reading would notice, in that its data is now read rather than seeked past. The installer checks one of its readings with IsWholeGzip first, and the archives are meant to be gzip-compressed anyway, so I accept that.

A descriptor that cannot be positioned, such as a pipe, is refused today because lseek fails. It is still refused, now because pread fails on the first block and libarchive reports the open as failed. In IsWholeGzip the end check changes form but not meaning: once the member has ended, no input may be left in the block, and the next read must return 0. Whether that read asks for one byte or for a whole block makes no difference to a comparison with 0, and an error still counts as a refusal.

For callers the signatures stay the same, and so do the bounds on members, paths and unpacked bytes. The visible difference is the position after a member reading. The installer's readings each start at the beginning of the file on their own, so they do not depend on where the previous one stopped. Whether any code later reads on from the position left behind still has to be checked, though that would be fragile already.

Tests should pin down both cases. One sets the position to a nonzero value, runs IsWholeUpdateArchive on a good archive and on a truncated one, and expects lseek with SEEK_CUR to return the same value each time. The other runs a second ReadEveryMember inside the callback and expects both to return true. Its archive must be clearly larger than 65536 bytes after compression, so its members need data that does not compress well; in a one-block archive the outer reading already holds everything, and the test would pass without proving anything.

@@ -1,6 +1,7 @@
 #include "update/update_archive.h"
 
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +13,35 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip header and trailer only
+
+// The file behind `fd`, block by block from its start. It is read by offset: the descriptor's own
+// position, which the caller and every duplicate of the descriptor share, is neither used nor moved.
+class FileBlocks {
+public:
+    explicit FileBlocks(int fd) : m_fd(fd), m_block(kBlock) {}
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+
+    int fd() const { return m_fd; }
+    unsigned char* data() { return m_block.data(); }
+
+    // Reads the next block over the last one; the count read, 0 at the end, -1 on an error.
+    ssize_t next()
+    {
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, m_block.data(), m_block.size(), m_offset);
+            if (n > 0)
+                m_offset += n;
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int m_fd;
+    std::vector<unsigned char> m_block;
+    off_t m_offset = 0;
+};
 
 class Inflater {
 public:
@@ -46,25 +76,31 @@
     return status;
 }
 
-// Reads up to `size` bytes at `offset`; the count read, 0 at the end, -1 on an error.
-ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset)
+// libarchive's read callback: hands over the next block of the FileBlocks given as `source`.
+la_ssize_t ReadBlock(archive* reader, void* source, const void** block)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    FileBlocks& blocks = *static_cast<FileBlocks*>(source);
+    const ssize_t got = blocks.next();
+    if (got < 0)
+        archive_set_error(reader, errno, "Cannot read the update archive");
+    *block = blocks.data();
+    return got;
 }
 
-// A reader of gzip-compressed tar archives on `fd` from its start, or nothing.
-ArchiveReader OpenUpdateArchive(int fd)
+// A reader of gzip-compressed tar archives on `blocks`, which must outlive it, or nothing.
+ArchiveReader OpenUpdateArchive(FileBlocks& blocks)
 {
     ArchiveReader reader(archive_read_new());
-    if (!reader || ::lseek(fd, 0, SEEK_SET) != 0)
+    struct stat info{};
+    if (!reader || ::fstat(blocks.fd(), &info) != 0)
         return nullptr;
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, kBlock) != ARCHIVE_OK)
+    // As archive_read_open_fd does: extracting a member never writes over the archive being read.
+    if (S_ISREG(info.st_mode))
+        archive_read_extract_set_skip_file(reader.get(), static_cast<la_int64_t>(info.st_dev),
+                                           static_cast<la_int64_t>(info.st_ino));
+    if (archive_read_open(reader.get(), &blocks, nullptr, ReadBlock, nullptr) != ARCHIVE_OK)
         return nullptr;
     return reader;
 }
@@ -84,18 +120,16 @@
     Inflater inflater;
     if (!inflater.ok())
         return false;
-    std::vector<unsigned char> input(kBlock);
+    FileBlocks blocks(fd);
     std::vector<unsigned char> scratch(kBlock);
     z_stream& stream = inflater.stream();
     std::uint64_t inflated = 0;
-    off_t offset = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        const ssize_t got = ReadAt(fd, input.data(), input.size(), offset);
+        const ssize_t got = blocks.next();
         if (got <= 0)
             return false;  // the file ended inside the member, or cannot be read
-        offset += got;
-        stream.next_in = input.data();
+        stream.next_in = blocks.data();
         stream.avail_in = static_cast<uInt>(got);
         status = InflateBlock(stream, scratch, inflated);
         if (inflated > kMaxUnpackedBytes)
@@ -106,15 +140,15 @@
     if (status != Z_STREAM_END)
         return false;
     // Nothing may follow the member: neither in this block nor in the file.
-    unsigned char after = 0;
-    return stream.avail_in == 0 && ReadAt(fd, &after, 1, offset) == 0;
+    return stream.avail_in == 0 && blocks.next() == 0;
 }
 
 bool HeaderRead(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
 
 bool ReadEveryMember(int fd, const std::function<bool(archive*, archive_entry*)>& member)
 {
-    ArchiveReader reader = OpenUpdateArchive(fd);
+    FileBlocks blocks(fd);  // declared before the reader, which draws on it until it is freed
+    ArchiveReader reader = OpenUpdateArchive(blocks);
     if (!reader)
         return false;
     archive_entry* entry = nullptr;
